When the disk fills up just as a WAV file is being completed, the user gets the general "cannot be written" failure instead of the message that the disk is full. A failed sample write also leaves the damaged file open, so it can still take more speech or be closed as if it were whole. Any failed write of samples or header, and any failed flush, should report a full disk as DiskFullFailure and other causes as Failure. The unfinished file should be gone by the time the exception reaches the caller. Message texts stay as they are.

Three operations can fail for lack of room: the sample write in receive, the header write in writeHeader, and the flush in close. Today they are handled in three ways. receive calls throwWriteFailure, which examines the volume, but it leaves the file open. The flush in close calls the same function inside a try block and discards the file before rethrowing. writeHeader throws a plain Failure directly, without looking at the free space, and also leaves the file open.

The header path matters more than it seems. QFile buffers small writes, and seek has to empty that buffer before it moves the position. When close calls writeHeader, the seek to offset 0 is therefore the moment at which the last buffered samples go to disk. If the volume has filled up, the seek is what fails, and the flush in close, which does know about full disks, is not reached. The likeliest full-disk failure at the end of a recording thus takes the one path that cannot recognise it.

A small example shows this. Suppose a stream is opened, receives 1,000 samples, which are 2,000 bytes, and is closed on a volume that has meanwhile run out of room. The sample write can succeed because the bytes only enter the buffer. In close, the seek fails, and the caller gets a Failure reading "The file … cannot be written: …", with the file still open. Under the new behaviour the same failure goes through throwWriteFailure, which finds less than FullDiskMarginBytes free, deletes the file and throws DiskFullFailure with the existing "The disk is full" text.

The failed sample write has a different consequence. m_dataBytes is not increased for a short write, but part of the block may already be in the file. Say 1,000 of 2,000 bytes are written: receive throws, yet a later receive could append behind that fragment, and a later close could record a data length that omits it. The result would look like a finished WAV file with a damaged passage. Once the write has failed, nothing useful can be done with the file, so deleting it right there is the honest outcome. A later receive or close then meets a file that is not open and says so.

I could repeat the try and catch from close in receive and around writeHeader. That would give three copies of the same cleanup, and the next write added to the class could easily miss it. It is simpler to let throwWriteFailure take the QFile itself, because every caller already passes that file's name and error string. The function then owns the whole response to a failed write: it collects the facts, deletes the file and throws. The try block in close disappears, and writeHeader needs only one call.

The order inside that function is important. close on a QFile resets its error, so the error string must be copied first. The free space must also be read before the file is removed. A recording of 50 MB on a full volume gives back about 50 MB when it is deleted, and a check made afterwards would take the disk for healthy and choose the plain Failure. I therefore store the result of the check in a bool, then close and remove the file, and only then build the exception. A volume that cannot be examined still leads to the plain Failure.

Because writeHeader handles its own write failure, a failed placeholder header during open is covered without any separate handling. That failure is probably rare, since 44 bytes normally just enter the buffer, but it would otherwise leave a file open after open has thrown.

One failure stays outside this path: speech that is too long for one WAV file. It is not a write error, so asking for the free space would make no sense, and it keeps its present treatment. The file stays open until a discard or the destructor deletes it. The comment above close currently says this of any exception from writeHeader, so it has to be narrowed to that case, and the description at the top of the file has to mention the header write and the immediate deletion.

For callers, the visible differences are the exception type for a header write on a full volume and the fact that isOpen returns false after a failed write. DiskFullFailure derives from Failure, so existing handlers still catch it. The SaveToWAV code calls discard on its stream, and this remains safe because discard acts only on an open file. The message for a header failure with room left is also the same, since both places use the same wording.

A test should pin down the close case on a very small volume: fill it after the samples are buffered, then expect DiskFullFailure, a closed stream and no file at the path. A second case should make a write fail while the volume has plenty of room, for example through a file size limit, and expect a Failure that is not a DiskFullFailure, again with the file gone. For receive, it is worth checking that a close after the failed write throws instead of producing a file.

@@ -3,8 +3,9 @@
  * writes a 44-byte header that records zero data bytes. receive appends samples in little-endian
  * order and adds their size to m_dataBytes. close then rewrites the header at offset 0 with the
  * final length and flushes. discard runs from the destructor and from open, and deletes any file
- * still open, so a stream that is never closed leaves no file behind. A failed sample write or
- * flush throws DiskFullFailure when the volume has under 1 MiB free, and Failure otherwise.
+ * still open, so a stream that is never closed leaves no file behind. A failed write of samples or
+ * header, or a failed flush, deletes the unfinished file at once. It throws DiskFullFailure when
+ * the volume had under 1 MiB free before that deletion, and Failure otherwise.
  */
 #include "WavFileStream.h"
 
@@ -31,13 +32,20 @@
 constexpr quint16 Channels = 1;
 constexpr quint16 BitsPerSample = 16;
 
-// Thrown for a write to path that failed with reason.
-[[noreturn]] void throwWriteFailure(const QString& path, const QString& reason) {
-    // The free space of the file's folder is read only after the write has failed; a volume that
-    // cannot be examined leads to the plain Failure.
+// Gives up on a file after a write to it has failed: deletes the file and throws the failure.
+[[noreturn]] void throwWriteFailure(QFile& file) {
+    // Closing the file resets its error, so the reason is copied first.
+    const QString reason = file.errorString();
+    const QString path = file.fileName();
+    // The free space of the file's folder is read only after the write has failed, but before the
+    // file is deleted: the deletion gives its room back, and the disk would no longer look full.
+    // A volume that cannot be examined leads to the plain Failure.
     const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const bool diskFull = volume.isValid() && volume.bytesAvailable() < FullDiskMarginBytes;
+    file.close();
+    file.remove();
     const QString name = QDir::toNativeSeparators(path);
-    if (volume.isValid() && volume.bytesAvailable() < FullDiskMarginBytes) {
+    if (diskFull) {
         throw DiskFullFailure(
             QStringLiteral("The disk is full: the file %1 cannot be written (%2).")
                 .arg(name, reason));
@@ -110,9 +118,10 @@
         written = m_file.write(reinterpret_cast<const char*>(little.data()), bytes);
     }
     // A short write throws before m_dataBytes grows, so the count covers only blocks written in
-    // full.
+    // full. Part of the block may be in the file all the same, so the file is given up: more
+    // samples behind that fragment, or a final header, would make a damaged file look whole.
     if (written != bytes) {
-        throwWriteFailure(m_file.fileName(), m_file.errorString());
+        throwWriteFailure(m_file);
     }
     m_dataBytes += bytes;
 }
@@ -146,29 +155,21 @@
     // The seek lets the final header overwrite the placeholder. In open, the write leaves the
     // position at 44, where receive appends.
     if (!m_file.seek(0) || m_file.write(header.data(), HeaderBytes) != HeaderBytes) {
-        throw Failure(QStringLiteral("The file %1 cannot be written: %2")
-                          .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+        // The seek first writes out the samples still buffered, so a full disk can show up here
+        // as well as in receive.
+        throwWriteFailure(m_file);
     }
 }
 
-// If writeHeader throws here, the file stays open, so a later discard or the destructor deletes
-// it.
+// A failed write or flush deletes the unfinished file before the exception leaves. If writeHeader
+// finds the speech too long, the file stays open, so a later discard or the destructor deletes it.
 void WavFileStream::close() {
     if (!m_file.isOpen()) {
         throw Failure(QStringLiteral("The WAV file is not open."));
     }
     writeHeader();
     if (!m_file.flush()) {
-        const QString path = m_file.fileName();
-        const QString reason = m_file.errorString();
-        // throwWriteFailure always throws; the catch only deletes the unfinished file before the
-        // same exception goes on.
-        try {
-            throwWriteFailure(path, reason);
-        } catch (...) {
-            discard();
-            throw;
-        }
+        throwWriteFailure(m_file);
     }
     // Once the file is closed, isOpen is false and discard leaves the completed file alone.
     m_file.close();
